When the desktop's remote configuration file does not parse, the fetch fails with a warning that says only that the file is not a flat JSON object of at most 64 KiB. Someone who edits that file by hand has to hunt for a stray comma or a missing quote by eye. Please make the warning for a file that was read but did not parse also say where it goes wrong, as a line and column that can be looked up in a text editor. What parses, and when a fetch fails, should stay as it is.

The failure branch in the desktop `Fetch` covers two situations with one sentence. Either the read was refused, so `bytes` is empty, or the bytes arrived and `ParseFlatJsonObject` returned nullopt. In the second case the parser has reached a definite place in the text when it gives up, but its `JsonReader` is a local variable and its position is lost on return. The warning can therefore only repeat the general rule about flat objects and 64 KiB.

I can't change what `ParseFlatJsonObject` returns. It is declared for other code, and tests call it for its optional result. So I move the parsing body into a helper in the unnamed namespace, `ReadFlatObject`, which takes the reader by reference. `ParseFlatJsonObject` keeps its signature and becomes a thin wrapper that makes a reader and passes it on. `Fetch` makes its own reader, calls the same helper, and still has the reader afterwards to ask about the position. There is one set of parsing rules, so the two entry points cannot drift apart.

The obvious position to report is `i`, but it is the wrong one. The comment above `JsonReader` already says that a failed `String` or `Value` can leave `i` partway through a token. For an unterminated string, `i` would probably be at the end of the file, far from the quote that was never closed. What a person wants is the start of the token that could not be read. I add a second index, `at`, and set it at the end of `Space`, because the character after white space is where the next token begins. This relies on each token reader skipping white space before it looks at anything; the closing check in the parser visibly does so with `r.Space()`, and the readers must keep to that.

Take a file whose first line is `{"churn": true,` and whose second line is a space followed by `"cloud_function_enabled": yes}`. Today the warning ends with "the fetch failed" and says nothing about `yes`. With the change, `at` rests on the `y`, and the same sentence is followed by " (stopped at line 2, column 28)". For the single line `{"churn":true,}` the trailing comma makes the parser look for another key, and it finds the closing brace instead, so the warning points to line 1, column 15.

`Place` turns `at` into text by walking the part of the input before it. Both numbers start from 1. A newline starts a new line, and a UTF-8 continuation byte does not advance the column, so an accented letter in an earlier value counts as one column, not two. A tab counts as one column, which may differ from an editor that expands tabs. The walk happens only after a failure, so a good file costs one extra assignment per call of `Space`.

If the text simply ends where another token is due, `at` equals the size of the text, and the position is one past the last character. For `{"a":1`, that is line 1, column 7. An empty file gives line 1, column 1. Text after the closing brace is covered too, because `r.Space()` runs just before the final comparison with the size, and `at` then marks the first character that should not be there.

A refused read has no text and so no position. There the new string `where` stays empty, and the warning reads as it does now. I put the position after the existing sentence instead of rewording it, so anything that searches the log for the present wording still matches. The status is still `FetchStatus::Failure`, and `Fetched` is still called only on success.

A test should install a log sink, fetch a malformed file through `DesktopRemoteConfig`, and check the position for a bad value on a second line, a trailing comma and an unterminated string. It is also worth one case with a non-ASCII value before the mistake, and one refused read whose warning carries no position. The comment at the top of the file names `ParseFlatJsonObject` as what the desktop fetch calls, so I reword it to match.

@@ -2,9 +2,9 @@
  * Serves remote configuration values from three layers, and answers cloud function calls beside
  * them. Fetch stores its result in fetched_ through Fetched, Activate copies that to active_, and
  * the readers look in active_ first and then in defaults_, so a fetch changes nothing a reader
- * sees until Activate runs. The desktop fetch parses a local file with ParseFlatJsonObject, while
- * the fakes serve preset answers. One mutex guards the three maps, and completions are posted to
- * the engine's main-thread queue.
+ * sees until Activate runs. The desktop fetch parses a local file by the rules of
+ * ParseFlatJsonObject and logs where a bad one goes wrong, while the fakes serve preset answers.
+ * One mutex guards the three maps, and completions are posted to the engine's main-thread queue.
  */
 #include "platform/RemoteConfig.hpp"
 
@@ -86,8 +86,26 @@
 struct JsonReader {
     std::string_view s;
     std::size_t i = 0;
+    // Where the token tried last begins. Every token is read after Space, so when the parse fails
+    // this marks the token at fault, even if `i` has moved on inside it.
+    std::size_t at = 0;
     void Space() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+        at = i;
+    }
+    // `at` as a line and a column, both counted from 1. The later bytes of a UTF-8 character do
+    // not count, so the column is in characters, as a text editor shows it.
+    std::string Place() const {
+        std::size_t line = 1, column = 1;
+        for (char c : s.substr(0, at)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (((unsigned char)c & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
     // Skips white space even when `c` does not follow, but leaves the other character unread, so
     // the caller can try a different one, as the parser does with ',' and then '}'.
@@ -206,10 +224,9 @@
     }
 };
 
-}  // namespace
-
-std::optional<RemoteConfig::Values> ParseFlatJsonObject(std::string_view text) {
-    JsonReader r{text};
+// Parses the whole text of `r`. The reader is the caller's, so that after a failure the caller can
+// ask it for the place.
+std::optional<RemoteConfig::Values> ReadFlatObject(JsonReader& r) {
     RemoteConfig::Values out;
     if (!r.Eat('{')) return std::nullopt;
     if (!r.Eat('}')) {
@@ -226,8 +243,15 @@
     }
     r.Space();
     // Only white space may follow the closing brace; any other text fails the whole parse.
-    if (r.i != text.size()) return std::nullopt;
+    if (r.i != r.s.size()) return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+std::optional<RemoteConfig::Values> ParseFlatJsonObject(std::string_view text) {
+    JsonReader r{text};
+    return ReadFlatObject(r);
 }
 
 void DesktopRemoteConfig::CheckDependencies(std::function<void(bool)> done) {
@@ -245,12 +269,17 @@
     // refused read enters the branch without bytes, so it fails like text that does not parse.
     if (bytes || refused) {
         std::optional<Values> parsed;
-        if (bytes) parsed = ParseFlatJsonObject(*bytes);
+        std::string where;  // stays empty for a refused read, which has no text to point into
+        if (bytes) {
+            JsonReader reader{*bytes};
+            parsed = ReadFlatObject(reader);
+            if (!parsed) where = " (stopped at " + reader.Place() + ")";
+        }
         if (parsed) {
             values = std::move(*parsed);
         } else {
             engine::Log::Warning("remote configuration: ", file_.filename().string(),
-                                 " is not a flat JSON object of at most 64 KiB; the fetch failed");
+                                 " is not a flat JSON object of at most 64 KiB; the fetch failed", where);
             status = FetchStatus::Failure;
         }
     }
